CursorTrackballRotation takes a radius, but every test of it passes 1.0f. A version that ignored the radius, or applied it to only part of the calculation, would still pass. Extend the trackball tests to other radii:

- The centre still gives no rotation.
- The right-edge and lower positions give the known turn for a larger and a smaller ball respectively.
- Doubling the radius together with the cursor's offset from the centre leaves the rotation as it is.
- A larger ball turns less for the same cursor position.

The existing checks stay as they are.

CursorTrackballRotation has two inputs besides the cursor, the window and a radius, and the tests vary only the cursor and the window. The centre, the right edge and the point below the centre are all checked with 1.0f. At that value a factor of radius or radius squared disappears, so these checks cannot tell a correct use of the radius from a missing one. The header describes the result as the rotation that carries the point under the cursor to (0, 0, radius), so the radius is part of the contract and deserves checks of its own.

The existing comments give the geometry I need. With radius 1 the right edge lies on the hyperbolic sheet at (1, 0, 0.5), and the point a quarter of the way down lies on the sphere at (0, 0.5, sqrt(0.75)). Scaling the ball scales both surfaces, so what matters is the cursor's distance from the centre relative to the radius. I expect the function to switch between sphere and sheet at a distance proportional to the radius, which is probably radius divided by the square root of two, because the two surfaces meet there.

The right edge with radius 2 is a good first example. Today that position is checked only with radius 1, where the angle is about 1.186 and w is about 0.829. With radius 2 the point moves onto the sphere at (1, 0, sqrt(3)). The sine of the turn is 1/2, so the turn is exactly 30 degrees about -y. The expected quaternion is therefore (0, -sin(15°), 0, cos(15°)), roughly (0, -0.2588, 0, 0.9659). A function that ignored the radius would return about -0.559 for y and fail clearly.

The point below the centre gives the opposite crossing. With radius 1 it is on the sphere and turns by 30 degrees about +x. With radius 0.5 its distance equals the radius, so it lies on the sheet at (0, 0.5, 0.25). This is the right-edge case at half scale, so the turn is the same angle of about 1.186, now about +x. The variable angle is already computed in that test, so I can reuse it. Between them, these two positions are each checked on the sphere and on the sheet.

I considered a helper that computes the expected angle for any distance and radius. It would have to repeat the choice between sphere and sheet, and a mistake in the function could then be copied into the test. I prefer closed values where they are simple, and a property that needs no formula elsewhere. The only helper I want compares two quaternions component by component with a tolerance of 1e-5, since four EXPECT_NEAR lines per case would hide the numbers that matter.

The property is that doubling both the offset and the radius leaves the rotation alone. An offset of (25, 10) pixels in the 200 by 100 client area is (0.25, 0.2) in trackball units. With radius 1 it must match (50, 20) pixels with radius 2. I choose two offsets on the sphere and two on the sheet, with different signs, and none of them on an axis, so the mixed x and y case is exercised as well. An implementation that always returned the identity would satisfy the comparison, so each case also requires w below 1.

The last property fixes the direction of the effect. With the cursor held at the right edge, w must rise as the radius goes through 1, 2, 4 and 8: about 0.829, 0.966, 0.992 and 0.998. A larger w means a smaller turn, and the gaps are far wider than float rounding. This catches a radius applied the wrong way round, and the message names the radius that breaks the order.

Some inputs I leave out deliberately. With radius 0.5 and the cursor at the right edge, the chord from the trackball point to (0, 0, 0.5) is longer than the ball's diameter, so the arcsine would need an argument above 1. What happens then depends on a limit that the existing checks say nothing about, so I keep every chosen case below that point. I also leave out a zero or negative radius, because the header gives no meaning for one.

At the centre the comparison can stay exact, as it is for radius 1. The cursor point is then the facing point itself for any positive radius, so radii 0.5 and 2 should give the identity without tolerance. The new checks use the same window size and the same PlaceCursor helper as the present ones, so they rely on nothing new from the window system. The existing assertions and their tolerances remain untouched.

@@ -23,6 +23,13 @@
     EXPECT_NE(w, nullptr);
     return w;
   }
+  // Compares two rotations component by component.
+  static void ExpectRotation(const D3DXQUATERNION& q, const D3DXQUATERNION& expected) {
+    EXPECT_NEAR(q.x, expected.x, 1e-5f);
+    EXPECT_NEAR(q.y, expected.y, 1e-5f);
+    EXPECT_NEAR(q.z, expected.z, 1e-5f);
+    EXPECT_NEAR(q.w, expected.w, 1e-5f);
+  }
   // Puts the cursor at a point of the window's client area.
   static void PlaceCursor(HWND w, LONG x, LONG y) {
     POINT p = {x, y};
@@ -40,6 +47,9 @@
   PlaceCursor(w, 100, 50);
   const D3DXQUATERNION q = CursorTrackballRotation(w, 1.0f);
   EXPECT_EQ(q, D3DXQUATERNION(0, 0, 0, 1));
+  // The centre faces the viewer on a smaller and a larger trackball too.
+  for (float radius : {0.5f, 2.0f})
+    EXPECT_EQ(CursorTrackballRotation(w, radius), D3DXQUATERNION(0, 0, 0, 1)) << "radius " << radius;
   DestroyWindow(w);
 }
 
@@ -55,6 +65,11 @@
   EXPECT_NEAR(q.y, -std::sin(angle / 2), 1e-6f);
   EXPECT_NEAR(q.z, 0.0f, 1e-6f);
   EXPECT_NEAR(q.w, std::cos(angle / 2), 1e-6f);
+  // With radius 2 the same cursor is on the sphere's part, at
+  // (1, 0, sqrt(3)), and turns about -y by 30 degrees.
+  const float halfTurn = D3DX_PI / 12;
+  ExpectRotation(CursorTrackballRotation(w, 2.0f),
+                 D3DXQUATERNION(0, -std::sin(halfTurn), 0, std::cos(halfTurn)));
 
   // Inside the sphere's part: a quarter of the way from the centre downward,
   // the point (0, 0.5, sqrt(0.75)) turns about +x.
@@ -64,6 +79,45 @@
   EXPECT_NEAR(down.x, std::sin(downAngle / 2), 1e-5f);
   EXPECT_NEAR(down.y, 0.0f, 1e-6f);
   EXPECT_NEAR(down.w, std::cos(downAngle / 2), 1e-5f);
+  // With radius 0.5 the same cursor is on the hyperbolic sheet, at
+  // (0, 0.5, 0.25): the right edge's case at half the scale.
+  ExpectRotation(CursorTrackballRotation(w, 0.5f),
+                 D3DXQUATERNION(std::sin(angle / 2), 0, 0, std::cos(angle / 2)));
+  DestroyWindow(w);
+}
+
+// Only the distance from the centre relative to the radius counts: doubling
+// both leaves the rotation as it is.
+TEST_F(CursorTrackballTest, DoublingRadiusAndDistanceKeepsTheRotation) {
+  HWND w = MakeWindow(200, 100);
+  const struct {
+    LONG dx, dy;  // from the centre, in pixels
+    float radius;
+  } cases[] = {
+      {25, 10, 1.0f}, {-30, 15, 1.0f},   // on the sphere
+      {40, 20, 0.5f}, {-45, -20, 0.5f},  // on the hyperbolic sheet
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.dx << ", " << c.dy << " radius " << c.radius);
+    PlaceCursor(w, 100 + c.dx, 50 + c.dy);
+    const D3DXQUATERNION q = CursorTrackballRotation(w, c.radius);
+    EXPECT_LT(q.w, 1.0f);
+    PlaceCursor(w, 100 + 2 * c.dx, 50 + 2 * c.dy);
+    ExpectRotation(CursorTrackballRotation(w, 2 * c.radius), q);
+  }
+  DestroyWindow(w);
+}
+
+// For one cursor position a larger trackball turns less, so w grows.
+TEST_F(CursorTrackballTest, LargerRadiusTurnsLess) {
+  HWND w = MakeWindow(200, 100);
+  PlaceCursor(w, 200, 50);
+  float previous = CursorTrackballRotation(w, 1.0f).w;
+  for (float radius : {2.0f, 4.0f, 8.0f}) {
+    const float current = CursorTrackballRotation(w, radius).w;
+    EXPECT_GT(current, previous) << "radius " << radius;
+    previous = current;
+  }
   DestroyWindow(w);
 }
 
